The output check of an extraction run compares output files only by their full path. It therefore accepts a run in which one job item writes a file at a path that another job item needs as a folder, or in which an output lies below a job item or below the run's result log as if that file were a folder. Such a run can only fail once it has begun to write. Please have these clashes refused up front, with an error that names the paths and job items involved and says that nothing was written. Runs without such a clash must be accepted as before.

The check exists so that a run fails before its first write instead of half-way through. At present it keeps one map, `claimed`, from the key of an output to the item that claimed it first and the path it used. An output is refused at that point only if the same key is already there under a different item. That covers two items that write the same file, but it says nothing about the folders above an output.

A path on disk is either a file or a folder, never both. If one item writes a file at a path and another item needs a folder at that path, whichever comes second fails, and by then the first has already been written. Comparing only full keys cannot detect this, because the two keys are different strings: one is a leading part of the other.

Take items `/g/one.wga` and `/g/two.wga`, where the first claims `/out/data` and the second claims `/out/data/map.bin`. Under the present lines, `claimed.emplace` inserts both keys, `inserted` is true each time, and the comparison raises nothing. Under the new lines, the second item finds that its folder `/out/data` is already a file of item 0. The error reads "Extracting /g/one.wga would write the file /out/data, but extracting /g/two.wga needs a folder there for /out/data/map.bin. Nothing was written."

The same clash can arise with files that are not outputs. If `/g/one.wga` claims `/g/one.wga/map.bin`, the folder it needs is the job item itself. A folder with the name of the result log is just as impossible, since the log has to be a file. I want both refused in the same place, because both questions are about the folders above an output.

The keys are already suitable for this. They are absolute, without doubled separators, and the links of the existing part are resolved. Cutting a key at a separator therefore gives the key of the folder above it. I state that property in the comment on `FileKeys`, because the new comparison relies on it and a later change to the key format could break it unnoticed.

To cut a key I use `IsPathSeparator` rather than searching for "/". On Windows `PathKey` treats both slashes alike, and its description does not promise which one the result holds. On other platforms a backslash is an ordinary character in a name and must not split a key. `IsPathSeparator` gives the right answer in both cases. On Windows it also accepts a colon, so the walk may end with a bare drive letter, which cannot be the key of any output and does no harm.

One alternative is to ask the disk whether each folder can be created. That does not help with two outputs of the same run, since neither of them exists yet when the check runs. Another is to sort all the keys and compare neighbours, but a name such as `data-old` can sort between `data` and `data/map.bin`, so the comparison would need extra care. It would also delay the errors until every item has been claimed. Recording folders as the outputs arrive fits the present loop better.

I therefore replace the single map with a small class, `OutputClaims`, that holds files and folders separately. The order of the items matters to it. Items claim one after the other, so if the first claim of a path belongs to the current item, no other item has claimed that path yet. Remembering only the first claim is then enough to answer whether another item holds it, for files and folders alike.

Cost needs some thought, because a pack can have a great many entries. Walking every folder up to the root for every output would multiply the look-ups. Each folder therefore also records the last item that claimed it, and the walk stops at the first folder the current item has claimed already, since it claimed everything above that folder in the same walk or an earlier one. For many outputs in one folder, that is one extra folder look-up for each output after the first.

Recording only the first item and stopping at any known folder would be simpler, but it would miss a case. If item 0 claims both a file and something below that same path, the folder is already known when item 1 needs it, and the walk would stop before comparing it with item 0's file. With the last item recorded, item 1 still examines each folder once for itself.

Clashes inside a single item stay accepted, as equal outputs of one item are today through the `!= i` comparison. How an extractor keeps its own files apart is its own business, and I have no reason to change that here. The checks against a job item and the log are different: they also apply when the job item is the one being extracted, because a regular file cannot serve as a folder for anybody.

For the job item case I add one condition, namely that the item is a regular file according to `RegularFileSize`. If a job list names a directory by mistake, an output below it is not blocked by a file, and saying "not a folder" would be false. That run probably fails later, when the item is opened, with a message that fits the mistake better. The size is asked for only after a key has matched, so ordinary runs do not pay for it.

The existing refusal of two items writing the same file keeps its text and comes before the new checks for each output, so an output that meets both conditions is still reported as it is today. Across several outputs, a new refusal can come before an old one that a later output would have caused, but such a run is refused either way. `CheckExtractionOutputs` keeps its signature, and the processing run that calls it needs no change.

Tests should cover both orders of the two-item clash, because each order takes a different branch: the file first is found while walking the folders, and the folder first is found through `FolderOfOther`. They should also cover an output several levels below the clashing file, an output below its own job item, and one below the result log. Two accepted cases deserve a test as well: two items writing different files into one shared folder, and names such as `/out/data` and `/out/data2/map.bin`, where one is only a textual prefix of the other.

@@ -1,6 +1,7 @@
 #include "jobs/OutputCheck.h"
 
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,8 +20,16 @@
 
 constexpr const char* kNothingWritten = ". Nothing was written.";
 
+// An output and the job item, by its index, that will write it.
+struct Claim {
+  std::size_t item;
+  std::string output;
+};
+
 // One text per file: absolute, without "." and ".." or doubled separators, and with the links
-// of the existing part resolved. A directory is resolved once for all the outputs in it.
+// of the existing part resolved. A directory is resolved once for all the outputs in it. The
+// text before a separator is the key of the folder it names, so that a file and a folder of the
+// same path meet as well.
 class FileKeys {
  public:
   std::string Key(const std::string& path) {
@@ -94,6 +103,64 @@
   return HardLinkCount(path) > 1;
 }
 
+// The folder part of a key, without a separator at its end; empty when no folder is left.
+std::string_view FolderOfKey(std::string_view key) {
+  while (!key.empty() && !IsPathSeparator(key.back())) key.remove_suffix(1);
+  while (!key.empty() && IsPathSeparator(key.back())) key.remove_suffix(1);
+  return key;
+}
+
+// The keys that the items' outputs take, as files and as the folders above them. The items claim
+// one after the other, in the order of the list: a key whose first claim is the current item's
+// own has no claim of another item yet.
+class OutputClaims {
+ public:
+  // The first claim of key as a file, when another item made it; nullptr otherwise.
+  const Claim* FileOfOther(const std::string& key, std::size_t item) const {
+    const auto found = files_.find(key);
+    if (found == files_.end() || found->second.item == item) return nullptr;
+    return &found->second;
+  }
+
+  // The same for key as a folder: the claim is that of an output below it.
+  const Claim* FolderOfOther(const std::string& key, std::size_t item) const {
+    const auto found = folders_.find(key);
+    if (found == folders_.end() || found->second.first.item == item) return nullptr;
+    return &found->second.first;
+  }
+
+  void AddFile(const std::string& key, const Claim& claim) { files_.emplace(key, claim); }
+
+  // Claims the folders above key. Returns those that the item had not claimed before, nearest
+  // first: the others have been compared for it already.
+  std::vector<std::string> AddFolders(const std::string& key, const Claim& claim) {
+    std::vector<std::string> added;
+    for (std::string_view folder = FolderOfKey(key); !folder.empty();
+         folder = FolderOfKey(folder)) {
+      std::string text(folder);
+      auto found = folders_.find(text);
+      if (found == folders_.end()) {
+        folders_.emplace(text, FolderClaim{claim, claim.item});
+      } else if (found->second.last_item == claim.item) {
+        break;  // the item claimed the folders above this one with it
+      } else {
+        found->second.last_item = claim.item;
+      }
+      added.push_back(std::move(text));
+    }
+    return added;
+  }
+
+ private:
+  struct FolderClaim {
+    Claim first;
+    std::size_t last_item;
+  };
+
+  std::unordered_map<std::string, Claim> files_;
+  std::unordered_map<std::string, FolderClaim> folders_;
+};
+
 }  // namespace
 
 void CheckExtractionOutputs(const JobSession& session, const StringList& items,
@@ -121,8 +188,16 @@
     return Error("Extracting " + items[writer] + " would write " + output + " over " + victim +
                  kNothingWritten);
   };
-  // Which item claimed each output first, and under which path.
-  std::unordered_map<std::string, std::pair<std::size_t, std::string>> claimed;
+  auto below_file = [&](const Claim& claim, const std::string& file) {
+    return Error("Extracting " + items[claim.item] + " would write " + claim.output + " below " +
+                 file + " and not a folder" + kNothingWritten);
+  };
+  auto file_and_folder = [&](const Claim& file, const Claim& below) {
+    return Error("Extracting " + items[file.item] + " would write the file " + file.output +
+                 ", but extracting " + items[below.item] + " needs a folder there for " +
+                 below.output + kNothingWritten);
+  };
+  OutputClaims claims;
   for (std::size_t i = 0; i < items.size(); ++i) {
     for (const std::string& output : format->claim_outputs(session, items[i])) {
       // Found here rather than half-way through the item, with its files partly written.
@@ -141,10 +216,22 @@
         throw Error("Extracting " + items[i] + " would write " + output + ", the run's result log" +
                     kNothingWritten);
       }
-      auto [first, inserted] = claimed.emplace(key, std::make_pair(i, output));
-      if (!inserted && first->second.first != i) {
+      if (const Claim* other = claims.FileOfOther(key, i)) {
         throw Error("Two job items would write the same file " + output + ": " +
-                    items[first->second.first] + " and " + items[i] + kNothingWritten);
+                    items[other->item] + " and " + items[i] + kNothingWritten);
+      }
+      // No path can be a file for one item and a folder for another: the later one would fail.
+      const Claim claim{i, output};
+      if (const Claim* other = claims.FolderOfOther(key, i)) throw file_and_folder(claim, *other);
+      claims.AddFile(key, claim);
+      for (const std::string& folder : claims.AddFolders(key, claim)) {
+        // A job item that is no regular file fails by itself, with a reason of its own.
+        if (auto input = inputs.find(folder);
+            input != inputs.end() && RegularFileSize(items[input->second]).has_value())
+          throw below_file(claim, items[input->second] + ", a job item");
+        if (folder == log_key) throw below_file(claim, result_log_path + ", the run's result log");
+        if (const Claim* other = claims.FileOfOther(folder, i))
+          throw file_and_folder(*other, claim);
       }
     }
   }
